Alternate copies of symbols and module-global labels are told apart by the number at the end of their names. A dictionary cuts names longer than 255 characters, so a long symbol or module name loses that number, and different symbols end up under one name. Such names should keep their full number and still fit the dictionary, even if the long part before it must be shortened. Names that already fit must stay exactly as they are. The spelling of local label names should also be defined in one place, because two separate versions can drift apart.

Three functions here make a name by putting a number at its end and then register it in a dictionary. `TAsmSymbol::alt_copy` and `TAsmLabel::alt_copy` join `name()`, an underscore and `nr`, while `create_global` joins "_$", the module name, "$_L", the type letter and `nr`. None of them looks at the length of the result. The dictionary is a `TFPHashObjectList`, and the list underneath it is documented to cut names longer than 255 characters and to accept duplicate names without complaint.

These two facts together cause the problem. The number is the last part of the name, so it is the first part to be cut. When it goes, two symbols that are meant to be different carry the same text, and nothing reports it. The writers would then probably define one name twice, or let a reference reach the wrong definition.

Take a symbol whose name has 253 characters. Copy 1 gets "_1" and reaches exactly 255 characters, which is fine. Copy 12 gets "_12", which makes 256 characters, so the dictionary keeps only "_1" at the end, and copy 12 now has the name of copy 1. With an original name of 255 characters it is worse, because the whole suffix is cut and the copy has the name of the original itself.

Global labels fail in the same way when the module name is long. With a module name of 250 characters, type `alt_data` and number 7, the pieces are 2, 250, 3, 1 and 1 characters long, or 257 together. The cut takes both the letter "d" and the "7", so the name ends in "$_L". Every global label of that module would get this same name, whatever its type and number.

The remedy is to shorten the front and leave the tail alone. `numbered_name` takes the base, the tag and the number, works out how long the tag and the digits are, and gives the base whatever remains of the 255 characters. All three callers then follow one rule. For copies the tag is "_", and for global labels it is "$_L" with the type letter, so the letter is protected together with the number.

Simply cutting the base is not enough. Long symbol names often share a long beginning and differ only near the end, so two of them with the same copy number could become equal after the cut. `fit_name` therefore ends a shortened base with "$" and eight hexadecimal digits of `hash_short_string`, taken over the whole base. A 32-bit hash is no proof of uniqueness, but a clash now needs an equal beginning, an equal tail and an equal hash at once. The "$" sign already occurs in the global label names, so it brings no new character into them.

I considered raising an internal error for a name that is too long. That would stop compilation for source that is legal and merely has long names, so it is a poor answer. Searching the dictionary for a free name is another way, but then the name would depend on what was registered earlier. With the hash the name follows from the base, tag and number alone, so the same input gives the same name each time.

In numbers, the 255-character original with copy number 3 has a tail of two characters, which leaves 253 for the base. The mark takes nine of them, so 244 characters of the original survive, followed by the mark and "_3", and the total is exactly 255. The module example has a tail of five characters, "$_Ld7", so 241 characters of "_$" plus the module name are kept before the mark. The longest possible tail is 15 characters, four for the tag and eleven for "-2147483648", so the length passed to `substr` can never go below zero.

Names that fit must not change, since other parts of the program and its tests may expect the present spelling. `fit_name` returns the base untouched when it fits the room, and `numbered_name` then appends the same tag and digits as before. A symbol "x" copied with number 12 is still "x_12". Only names that the dictionary would have cut get a different spelling, and those are the broken ones. The header describes a copy as the name, an underscore and the number, which already fails for overlong names today.

Use counting needs some care. A label's `name()` counts one use on every call, and `alt_copy` is documented to count one use of the label it copies. Both `alt_copy` functions therefore still call `name()` exactly once, and hand the result to `numbered_name` as a view. The temporary string lives until the end of the full expression, so the view stays valid while the new name is built. The internal error for other bindings and the extra `inc_refs` for a global copy are unaffected.

The local labels have a related weakness in how their numbers are put into names. `make_local_label_name` and `put_local_label_name` each spell out the prefix, the letter and the digits. The second one falls back to the first for a negative number or for a prefix that needs more than its fixed room. If somebody changes the layout in one of them only, a label's definition and a reference to it may be written differently. This is the same family of names, so their numbers should go through the same helper too.

`put_local_label_name` can cover all cases if it asks for the room it really needs, namely the prefix, one letter and eleven characters for the number. Then neither the fallback nor the fixed 64 is necessary, and `std::to_chars` replaces the hand-written digit loop. With the prefix ".L" and type `alt_jump`, number 1234 gives ".Lj1234" as before, and -5 gives ".Lj-5", which until now came from the fallback. `local_label_name` calls the same function and then cuts its own string to the length of the view.

The scratch string still only grows, so the promise in its comment holds, and after the first label no further resizing is needed for the same prefix. It gets shorter than the 64 characters it has now, but callers are told to use the returned view and not the length of the scratch string. I keep the character loop for the prefix, because its comment gives a reason for it. The cost of `std::to_chars` should be close to that of the old loop, though I have not measured it.

A test should first pin the limit. A 253-character symbol copied with 1 must give the plain name, and copying it with 12 must give a name of 255 characters that ends in "_12". Two 255-character symbols that differ only in the last character must give different copies for the same number. Two global labels of a 250-character module must differ and must end in their letter and number. For local labels, `name()` and `name_view` should agree for 0, for 2147483647 and for a negative number.

@@ -10,6 +10,51 @@
 namespace kqc {
 
 // ---------------------------------------------------------------------------------------------
+// Names that end in a number
+
+namespace {
+
+/// The longest name a dictionary keeps: it cuts off whatever goes beyond.
+constexpr size_t dictionary_name_limit = 255;
+/// Room for every number in decimal; "-2147483648" is the longest.
+constexpr size_t int32_text_room = 11;
+/// Hexadecimal digits in the mark of a shortened name: the whole 32-bit hash.
+constexpr int name_mark_digits = 8;
+
+/// Writes `nr` in decimal at `to`, where `int32_text_room` characters are free; the result is
+/// the end of the written text.
+char* put_decimal(char* to, int32_t nr) {
+    return std::to_chars(to, to + int32_text_room, nr).ptr;
+}
+
+/// `base` itself when it has at most `room` characters. A longer one keeps its beginning and
+/// ends in a mark made from all of its characters, so that two long names with the same
+/// beginning still differ.
+std::string fit_name(std::string_view base, size_t room) {
+    if (base.size() <= room) return std::string(base);
+    std::string mark = "$";
+    mark += to_hex_digits(hash_short_string(base), name_mark_digits);
+    std::string fitted(base.substr(0, room - mark.size()));
+    fitted += mark;
+    return fitted;
+}
+
+/// The name `base` + `tag` + nr for a dictionary. The tag (a few characters) and the number
+/// tell the name from its relatives, so when the whole is too long it is the base that gives
+/// way.
+std::string numbered_name(std::string_view base, std::string_view tag, int32_t nr) {
+    char text[int32_text_room];
+    const char* const end = put_decimal(text, nr);
+    const std::string_view number(text, static_cast<size_t>(end - text));
+    std::string name = fit_name(base, dictionary_name_limit - tag.size() - number.size());
+    name += tag;
+    name += number;
+    return name;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TAsmSymbol
 
 TAsmSymbol::TAsmSymbol(TFPHashObjectList* dictionary, std::string_view name, TAsmsymbind bind,
@@ -26,7 +71,7 @@
 }
 
 TAsmSymbol* TAsmSymbol::alt_copy(TFPHashObjectList* dictionary, int32_t nr) {
-    return new TAsmSymbol(dictionary, name() + "_" + std::to_string(nr), bind, typ);
+    return new TAsmSymbol(dictionary, numbered_name(name(), "_", nr), bind, typ);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -38,25 +83,13 @@
 
 namespace {
 
-/// Puts the local label's name into `name`.
-void make_local_label_name(std::string& name, int32_t nr, TAsmLabelType labeltype) {
-    name = target_asm.label_prefix;
-    name += asm_label_type_letters[labeltype];
-    char digits[16];
-    const char* end = std::to_chars(digits, digits + sizeof digits, nr).ptr;
-    name.append(digits, static_cast<size_t>(end - digits));
-}
-
 /// The local label's name in the storage of `scratch`, whose length is only raised, never
 /// cut: the writers name labels by the ten thousand, and a name put in place costs no more
-/// than its characters.
+/// than its characters. The one place that knows how a local label is spelled.
 std::string_view put_local_label_name(std::string& scratch, int32_t nr, TAsmLabelType labeltype) {
     const std::string& prefix = target_asm.label_prefix;
-    constexpr size_t room = 64;
-    if (prefix.size() + 16 > room || nr < 0) {
-        make_local_label_name(scratch, nr, labeltype);
-        return scratch;
-    }
+    // The prefix, the type letter and the number.
+    const size_t room = prefix.size() + 1 + int32_text_room;
     if (scratch.size() < room) scratch.resize(room);
     char* const text = scratch.data();
     char* p = text;
@@ -64,19 +97,14 @@
     for (const char c : prefix)
         *p++ = c;
     *p++ = asm_label_type_letters[labeltype];
-    auto value = static_cast<uint32_t>(nr);
-    size_t digits = 1;
-    for (uint32_t bound = 10; digits < 10 && value >= bound; bound *= 10)
-        ++digits;
-    char* const end = p + digits;
-    for (char* d = end; d != p; value /= 10)
-        *--d = static_cast<char>('0' + value % 10);
+    const char* const end = put_decimal(p, nr);
     return {text, static_cast<size_t>(end - text)};
 }
 
 std::string local_label_name(int32_t nr, TAsmLabelType labeltype) {
     std::string name;
-    make_local_label_name(name, nr, labeltype);
+    const size_t length = put_local_label_name(name, nr, labeltype).size();
+    name.resize(length);
     return name;
 }
 
@@ -91,12 +119,13 @@
 
 TAsmLabel* TAsmLabel::create_global(TFPHashObjectList* dictionary, std::string_view modulename,
                                     int32_t nr, TAsmLabelType labeltype) {
-    std::string name = "_$";
-    name += modulename;
-    name += "$_L";
-    name += asm_label_type_letters[labeltype];
-    name += std::to_string(nr);
-    auto* label = new TAsmLabel(dictionary, name, AB_GLOBAL, AT_DATA, nr, labeltype);
+    std::string base = "_$";
+    base += modulename;
+    // The type letter belongs to the tag: labels of two types may have the same number.
+    std::string tag = "$_L";
+    tag += asm_label_type_letters[labeltype];
+    auto* label = new TAsmLabel(dictionary, numbered_name(base, tag, nr), AB_GLOBAL, AT_DATA, nr,
+                                labeltype);
     // A global label is always defined in the output, so it counts as used from the start.
     label->inc_refs();
     return label;
@@ -118,7 +147,7 @@
 TAsmSymbol* TAsmLabel::alt_copy(TFPHashObjectList* dictionary, int32_t nr) {
     if (bind != AB_LOCAL && bind != AB_GLOBAL) raise_internal_error(2006053101);
     auto* copy =
-        new TAsmLabel(dictionary, name() + "_" + std::to_string(nr), bind, typ, labelnr, labeltype);
+        new TAsmLabel(dictionary, numbered_name(name(), "_", nr), bind, typ, labelnr, labeltype);
     if (bind == AB_GLOBAL) copy->inc_refs();
     return copy;
 }
